Reading status.json back into a ChunkStatus copes badly with valid JSON of an unexpected shape. A frame record without a frame number is taken for frame 0, possibly a rendered one. An entry in the frame list that is not an object, or a top level that is not an object, breaks RapidJSON's preconditions. A pid, exit status or frame number too large for its type has no defined result.

Such a top level should count as no readable status, frame entries without a usable number should be ignored, and unusable integers should leave the field's default. Well-formed files must read as they do today.

readChunkStatus relies on readJsonFile to reject a bad file, but that function only promises false for a file that is missing, unreadable or not valid JSON. An array or a bare number is valid JSON too. The reader therefore has to check the shape of the document itself, and at present it does so only in part.

The frame loop shows the gap most clearly. For an entry that is not an object, the conditional expression that initialises `rendered` picks `frame.MemberEnd()`, apparently as a harmless placeholder. RapidJSON requires an object for MemberEnd just as it does for FindMember, so the placeholder itself breaks the precondition: the library's assertion fails, or the behaviour is undefined where assertions are compiled out. The later `frame.IsObject() &&` test comes too late to help. The top level has the same problem, because `document.FindMember("frames")` runs without any check that the document is an object.

The second problem is quieter. The frame number comes from `jsonNumber(frame, "frame")`, whose default fallback is 0, and 0 is a perfectly good frame number. Take the entry `{"rendered": true, "seconds": 2.5}`. Today it becomes a FrameRecord with frame 0, rendered true and 2.5 seconds, so the file appears to say that frame 0 is done. No default can be right here, since a record that does not identify its frame tells the driver nothing. I want that entry dropped, while its neighbours keep their order.

The third problem is the casts. jsonNumber returns a double, and converting a double to int or long is undefined when the value does not fit. A `pid` of 1e300 or an `exitStatus` of 3000000000 with a 32-bit int therefore has no defined result. With a range check, the first leaves `pid` at 0 and the second leaves `exitStatus` at -1, which are the values a fresh ChunkStatus holds. That matters for `controlPid` in particular, because JobState tests whether it is greater than 0 before going further.

I put the range check in one small template, readInteger, which reports success and writes its output only when the value fits. The upper bound needs care. Where long has 64 bits, its maximum is not exactly representable as a double and rounds up, so comparing against it with `<=` would admit a value one too large. Negating the minimum gives a power of two that a double holds exactly, and the test becomes `number >= limit`. The same `limit` serves as the fallback passed to jsonNumber, so a missing or mistyped member fails the same comparison and needs no separate lookup.

RapidJSON's own IsInt and GetInt would be an alternative, but they reject a number written as 12.0, which the present cast accepts as 12. Going through jsonNumber keeps that behaviour, including the truncation of a fraction within range. Another choice would be to refuse the whole file as soon as one frame entry is bad. That would throw away good records, and the status file exists precisely so that a task that dies still leaves the frames it completed.

The top level is different, because an array or a bare value holds no status at all. Returning false there matches the header's contract of "no readable status yet", and the check belongs before the reset so that the caller's `status` stays untouched, as it does for an unreadable file. The reset also gains a second purpose: since readInteger leaves its output alone on failure, a reused ChunkStatus would otherwise keep an old pid. I want the comment there to say so, and the file's opening comment to describe the stricter reading.

For frame entries, a second helper, readFrameRecord, tests IsObject once, before any member access. After that the `rendered` lookup no longer needs the conditional expression, and the rule that only the boolean true counts stays as it is. `seconds` and `note` keep their fallbacks, because a record with a known frame is still useful without them. The writer builds its document as an object and needs no change.

A test should write status.json by hand. With a frame list of the number 7, the numberless entry above and `{"frame": 12, "rendered": true}`, the result should be exactly one record, for frame 12, rendered. Further cases should pin false and an unchanged `status` for a top level of `[]`, and the defaults 0 and -1 for the oversized pid and exit status. Reading into a ChunkStatus that already holds a pid and frames would cover the reset.

@@ -2,13 +2,44 @@
  * Turns a ChunkStatus into a JSON object in status.json inside the attempt directory, and parses
  * that file back into a ChunkStatus. The writer stores every field plus a version number, with one
  * object per frame record. The reader starts from a default ChunkStatus and falls back on defaults
- * for fields it cannot read.
+ * for fields it cannot read, except that it drops a frame record without a usable frame number and
+ * refuses a file whose top level is not an object.
  */
 #include "ChunkStatus.h"
+
+#include <limits>
 
 #include "JsonFile.h"
 
 namespace Farm {
+
+namespace {
+
+// Returns false and leaves `out` alone when the member is missing, is not a number or lies outside
+// the range of Integer, where a plain cast would be undefined.
+template <typename Integer>
+bool readInteger(const rapidjson::Value& object, const char* name, Integer& out) {
+  // One past the largest Integer: a power of two, which a double holds exactly.
+  const double limit = -static_cast<double>(std::numeric_limits<Integer>::min());
+  // The fallback is itself out of range, so a missing member fails the same check.
+  const double number = jsonNumber(object, name, limit);
+  if (number < -limit || number >= limit) return false;
+  out = static_cast<Integer>(number);
+  return true;
+}
+
+// Returns false for an entry that does not say which frame it is about.
+bool readFrameRecord(const rapidjson::Value& value, FrameRecord& record) {
+  if (!value.IsObject() || !readInteger(value, "frame", record.frame)) return false;
+  auto rendered = value.FindMember("rendered");
+  // Only the boolean true counts as rendered; a number such as 1 reads as false.
+  record.rendered = rendered != value.MemberEnd() && rendered->value.IsBool() && rendered->value.GetBool();
+  record.seconds = jsonNumber(value, "seconds");
+  record.note = jsonString(value, "note");
+  return true;
+}
+
+}  // namespace
 
 void writeChunkStatus(const std::string& attemptDir, const ChunkStatus& status) {
   rapidjson::Document document(rapidjson::kObjectType);
@@ -43,31 +74,26 @@
   rapidjson::Document document;
   // When the file can't be read, this returns false before `status` is touched.
   if (!readJsonFile(attemptDir + "/status.json", document)) return false;
-  // The reset matters because frames are appended: without it, records from an earlier read would
-  // stay in the list.
+  // Valid JSON can also be an array or a bare value, which has no members to look up.
+  if (!document.IsObject()) return false;
+  // The reset matters because frames are appended and unusable integers are left alone: without it,
+  // records and numbers from an earlier read would stay.
   status = ChunkStatus();
   // Any state other than "finished", including a missing one, reads as still running.
   status.finished = jsonString(document, "state") == "finished";
   status.host = jsonString(document, "host");
-  status.pid = static_cast<long>(jsonNumber(document, "pid"));
-  status.controlPid = static_cast<long>(jsonNumber(document, "controlPid"));
+  readInteger(document, "pid", status.pid);
+  readInteger(document, "controlPid", status.controlPid);
   status.start = jsonNumber(document, "start");
   status.end = jsonNumber(document, "end");
-  // A missing exit status reads as -1, the same value a fresh ChunkStatus holds.
-  status.exitStatus = static_cast<int>(jsonNumber(document, "exitStatus", -1));
+  // A missing or unusable exit status stays at -1, the value a fresh ChunkStatus holds.
+  readInteger(document, "exitStatus", status.exitStatus);
   auto frames = document.FindMember("frames");
   if (frames != document.MemberEnd() && frames->value.IsArray()) {
     for (const auto& frame : frames->value.GetArray()) {
       FrameRecord record;
-      record.frame = static_cast<int>(jsonNumber(frame, "frame"));
-      auto rendered = frame.IsObject() ? frame.FindMember("rendered") : frame.MemberEnd();
-      // `rendered` is true only for an object whose "rendered" member is the boolean true; a
-      // number such as 1 reads as false.
-      record.rendered = frame.IsObject() && rendered != frame.MemberEnd() && rendered->value.IsBool() &&
-                        rendered->value.GetBool();
-      record.seconds = jsonNumber(frame, "seconds");
-      record.note = jsonString(frame, "note");
-      status.frames.push_back(record);
+      // One bad entry does not cost the other records in the list.
+      if (readFrameRecord(frame, record)) status.frames.push_back(record);
     }
   }
   return true;
